On a real terminal, the console drawing neither starts nor ends cleanly. Old shell text stays in the window around the picture. At the end a single line end is written from wherever the cursor last stood, so the shell prompt can land in the middle of the picture and overwrite it.

When the program opens the console on its own terminal, the window should start empty. When it closes the console, the prompt should appear directly below the lowest line still holding printed text, with anything further down erased. Redirected output and streams supplied by the caller must keep their present output.

The trouble starts in console_close. It writes one "\n" and flushes, whatever the output form is. In plain output that is right, because the output is a sequence of lines and the last one needs an end. On a terminal, goto_xy sends the cursor to any line in any order, so a line end only moves it one line down from the last place used. That place need not be the bottom of the picture.

Take a picture with text on lines 0 and 20, followed by goto_xy(0, 5) and a short message on line 5. The present console_close writes only "\n", which takes the cursor to line 6. The shell then prints its prompt on line 6, over whatever the picture has there, and the rest of the picture stays underneath it. The result of a game is the thing a player wants to look at after the program ends, so this is a poor place to spoil it.

The beginning has the matching weakness. The parameterless console_open sets the locale and passes the standard streams on with the chosen forms, but it writes nothing to the window itself. Earlier shell text therefore remains until some drawing call happens to replace it. The program does clear single lines while drawing, but lines are numbered 0 to 24, so a taller window keeps old text below the picture in any case.

For the start I want to empty the window and put the cursor at column 0 of line 0. ESC [ 2J erases the window but leaves the cursor where it is, so ESC [ H has to follow it. For the end I need to know which line is the lowest one with text. The Console record holds a line and a column already, but its comment reserves them for plain output, and the terminal branch of goto_xy returns without touching them.

I considered the terminal's alternate screen, which restores the old shell contents on exit. It would solve both halves with very little code, but the final position and the closing message would vanish the moment the program ends. That is the opposite of what the player needs, so I keep the drawing in the normal window.

Another simple choice is to move to line 24 at every close. That never overwrites the picture, but it leaves a gap of empty lines whenever the picture is shorter. Remembering the largest y ever passed to goto_xy has a similar fault: a line that was written once and cleared later would still count. I prefer to remember which lines hold text now, because clear_line gives a reliable signal that a line is empty again.

Twenty-five lines fit in one std::uint32_t, so a drawn_lines mask with one bit per line is enough and needs no new header. A second field, picture_line, holds the line that goto_xy or clear_line last selected on a terminal. I keep it apart from the existing line field, because the latter decides when plain output begins a new line, and mixing the two meanings would make that logic harder to trust.

In console_print, each character other than a blank or a line end sets the bit of picture_line. Blanks leave nothing to see, so a line that received only padding should not push the prompt down. A "\n" inside the text moves picture_line to the next line, as it does on the terminal. The tracking looks at the code page 1250 text before conversion, which is sufficient because neither test depends on the form in which the letters are finally written.

With the earlier example, the bits for lines 0, 5 and 20 are set, which makes drawn_lines 0x100021. The search for the lowest line starts at 24 and stops at 20. The new console_close then writes ESC [ 21 ; 1 H, the same "\n" as before, and ESC [ J. The cursor ends on line 21, just below the picture, and everything from there to the end of the window is erased.

A cleared line shows why the mask is worthwhile. If a message is printed on line 23 and clear_line(23) follows, the bit for line 23 goes away, and the close again finds line 20. If no line holds text at all, the search ends at line 0 and the prompt appears on line 1 of the emptied window. A line number of 25 or more is outside the documented range; it gets no bit, so the shift is never made with an oversized count.

This behaviour must not reach every stream whose terminal argument is true. A caller that supplies its own streams to the four-argument console_open asks for a particular output form and has not handed over a window, and the tests use that overload to capture output. I therefore add owns_screen, which only the parameterless console_open sets, and only when standard output is a terminal. It has to be set after the inner call, because that call replaces the whole record and would reset the flag.

With owns_screen false, console_close writes exactly the "\n" it writes today, and no clearing sequence is sent at the start. The tracking still runs when terminal is true, but it sends no bytes. In plain output console_print skips the tracking, and clear_line still does nothing there. I leave the escape sequences of goto_xy and clear_line as they are.

There is one limit I accept. When a player presses Enter, the terminal moves the cursor by echoing the key, and picture_line does not follow that. The dialogue clears a line and calls goto_xy before it prints a question, so the tracked line is correct again by the time new text is printed. Text that wraps in a window narrower than the picture also counts only for the line where it began; following it would require the window width, which does not seem worthwhile here.

A test through the four-argument console_open should confirm that closing a terminal-form stream still adds only "\n", and that plain output contains no escape sequence. The new behaviour needs a pseudo-terminal as standard output: the first bytes should be ESC [ 2J and ESC [ H, and after text on lines 20 and 5 the last bytes should be ESC [ 21 ; 1 H, "\n" and ESC [ J. Clearing line 20 before closing should change the 21 to 6. That last case pins down that cleared lines are forgotten, not merely that a maximum is kept.

@@ -5,6 +5,10 @@
  * calls. In plain output goto_xy compares the wanted place with that position and writes what is
  * needed to get there, console_print moves the column on, and read_token marks the line as
  * unknown. Conversion to UTF-8 happens on the way out, after the column has been counted.
+ *
+ * On a terminal the record also remembers which lines hold text. When the program runs on its own
+ * terminal, console_open() starts with an empty window and console_close uses those lines to leave
+ * the cursor right below the picture, where the shell prompt can't overwrite it.
  */
 #include "platform/console_io.h"
 
@@ -36,6 +40,15 @@
 // has to begin a new line.
 constexpr std::uint32_t NO_LINE = 0xFFFFFFFF;
 
+// The picture consists of lines 0 to 24, the range goto_xy and clear_line are documented for.
+constexpr std::uint32_t PICTURE_LINES = 25;
+
+// Empties the window and puts the cursor at column 0 of line 0. The second sequence is needed
+// because ESC [ 2J leaves the cursor where it stands.
+constexpr std::string_view CLEAR_SCREEN = "\x1b[2J\x1b[H";
+// Empties the window from the cursor to its end; what stands above the cursor remains.
+constexpr std::string_view CLEAR_BELOW = "\x1b[J";
+
 // Until console_open is called, these defaults give plain, unconverted output on the standard
 // streams.
 struct Console {
@@ -47,9 +60,54 @@
     std::uint32_t line = 0;
     std::uint32_t column = 0;
     bool started = false;
+    // True only when console_open() found standard output to be a terminal. The window is then the
+    // program's to empty at the start and to tidy at the end; streams given by a caller are not.
+    bool owns_screen = false;
+    // The line last chosen on a terminal, moved on by line ends in printed text. It is kept apart
+    // from `line`, which only serves plain output.
+    std::uint32_t picture_line = 0;
+    // Bit y is set while line y of a terminal holds printed text.
+    std::uint32_t drawn_lines = 0;
 };
 
 Console console;
+
+// The bit of drawn_lines that stands for line y. A line outside the picture has none, which also
+// keeps the shift within the 32 bits of the mask.
+std::uint32_t line_bit(std::uint32_t y)
+{
+    return y < PICTURE_LINES ? std::uint32_t{1} << y : 0u;
+}
+
+// Records where text printed on a terminal leaves something to see. Blanks don't count: a line
+// that got nothing but padding looks empty and needn't push the shell prompt down.
+void note_printed(std::string_view text)
+{
+    for (char c : text) {
+        if (c == '\n') {
+            ++console.picture_line;
+        } else if (c != ' ') {
+            console.drawn_lines |= line_bit(console.picture_line);
+        }
+    }
+}
+
+// Records that line y of a terminal is empty again and that the cursor stands on it.
+void note_cleared(std::uint32_t y)
+{
+    console.picture_line = y;
+    console.drawn_lines &= ~line_bit(y);
+}
+
+// The lowest line that holds text, or line 0 when none does.
+std::uint32_t lowest_drawn_line()
+{
+    std::uint32_t y = PICTURE_LINES - 1;
+    while (y > 0 && (console.drawn_lines & line_bit(y)) == 0) {
+        --y;
+    }
+    return y;
+}
 
 // Takes only codes from 0x80 up; the caller copies ASCII itself. Codes below 0x800 give two bytes
 // (0x0104 becomes C4 84), the others three (0x20AC becomes E2 82 AC).
@@ -79,6 +137,13 @@
     // on whichever locale is current.
     std::setlocale(LC_CTYPE, "");
     console_open(stdin, stdout, isatty(STDOUT_FILENO) == 1, locale_is_utf8());
+    // Must come after the call above, which replaces the whole record and with it this flag.
+    console.owns_screen = console.terminal;
+    if (console.owns_screen) {
+        // Otherwise earlier shell text would stay around the picture, and in a window of more than
+        // 25 lines no clear_line would ever reach the part below it.
+        write_raw(CLEAR_SCREEN);
+    }
 }
 
 void console_open(std::FILE* in, std::FILE* out, bool terminal, bool utf8)
@@ -93,6 +158,7 @@
     if (console.terminal) {
         // Terminal positions count from 1, the arguments from 0.
         std::fprintf(console.out, "\x1b[%u;%uH", y + 1, x + 1);
+        console.picture_line = y;
         return;
     }
     if (console.started && (y != console.line || x < console.column)) {
@@ -110,6 +176,8 @@
 {
     if (console.terminal) {
         std::fprintf(console.out, "\x1b[%u;1H\x1b[2K", y + 1);
+        // A message that was shown and cleared again must not count as part of the picture.
+        note_cleared(y);
     }
 }
 
@@ -121,6 +189,9 @@
     // Counted before conversion, because code page 1250 has one byte per character; the UTF-8
     // length would put the column too far right.
     console.column += static_cast<std::uint32_t>(text.size());
+    if (console.terminal) {
+        note_printed(text);
+    }
     if (console.utf8) {
         write_raw(cp1250_to_utf8(text));
     } else {
@@ -159,7 +230,16 @@
 
 void console_close()
 {
+    if (console.owns_screen) {
+        // The cursor may stand anywhere in the picture. From its lowest line the line end below
+        // leads to the first free line, and the shell prompt appears there.
+        goto_xy(0, lowest_drawn_line());
+    }
     write_raw("\n");
+    if (console.owns_screen) {
+        // Removes what is left under the picture, such as the echo of keys typed there.
+        write_raw(CLEAR_BELOW);
+    }
     console_flush();
 }
 
